The results-file benchmark sets an HDF5 file of complex fields against a text export that holds intensities only. The time and size ratios therefore mix two things: the cost of the format and the cost of keeping the phase. Please also measure the intensity-only form of the results file on the same sample run and at the same size, so that the two formats can be compared on equal content. The existing benchmark names and what they measure should stay. If the results file cannot be produced, its benchmark should report the error instead of a byte count.

The benchmark exists to give two ratios, time(HDF5)/time(text) and size(HDF5)/size(text). Today the HDF5 side always comes from a view whose `fieldTime` and `fieldSpectrum` point at the complex blocks. The text side comes from `WriteExport`, which writes the intensity of each trace and no phase. The two sides therefore do not hold the same information.

The numbers show how far apart they are. For the arguments 2048 and 1000 there are 2,048,000 samples per domain. A complex sample is two doubles, so both domains together are 65,536,000 bytes before deflation. The same samples as intensities are one double each, which makes 32,768,000 bytes. A ratio taken today compares twice the raw data with the text, and nothing in the output tells how much of the ratio is due to that factor and how much to HDF5 itself.

The results file already has a form that fits the comparison. `ResultsView` accepts either both complex blocks or both intensity tables, and the second form is what a run writes when its fields did not fit the memory. It is thus a real output of the program and worth measuring for its own sake, besides being the fair counterpart of the text. With both forms measured, intensities against text compares the formats, and complex fields against intensities gives the price of a lossless file.

I let `SampleRun` take the wanted content as a third constructor argument and choose the pointers where the view is filled. The header says either one pair or the other, so the two pairs go into separate branches and are never set together. For the intensity form, `intensityTime` and `intensitySpectrum` point at `store.timeTraces` and `store.spectrumTraces`. `WriteExport` is given that same kind of store, so both formats start from the same tables. The view also asks why only intensities were kept, so I fill `intensityReason` with a short text that names the benchmark as the cause.

A cheaper-looking way would be to build the usual sample and change the view inside the new benchmark: null the two field pointers, then set the tables. That spreads the either-or rule over two places and leaves a moment in which the view is neither form. Another way is to register one function with a captured argument, but that changes the name under which the existing benchmark appears, and anyone filtering or comparing by `BM_WriteResultsFile` would lose it. I keep that name as a thin function, give the intensity form its own function beside it, and put the timed loop into one helper that both call, so the two measurements cannot drift apart.

The fields are still prepared in the intensity case, although the view does not point at them. That costs about 65 MB during setup, outside the timed loop, and it keeps a single sample for every benchmark. Skipping them would need a condition at each place that writes to them, with no gain in what is measured. The content argument defaults to the complex fields, so the text benchmark can go on constructing its run from two numbers.

The loop has one weakness that matters more once there are two forms. `MakeResultsImage` returns its failure as text in `image.error`, and the loop never looks at it. If a view were refused, the loop would go on timing the refusal and report whatever size `image.bytes` has, probably 0, which reads as a superb ratio. The helper now checks `image.error`, hands the text to `SkipWithError` and leaves the loop, so the benchmark is marked as failed with the reason. When the error is empty, the only addition inside the loop is one test of a string for emptiness, which is negligible beside writing a file of this size.

The opening comment has to follow, because it describes the results file as complex fields only and speaks of both writers. It should say which form holds the same values as the text and what the comparison between the two HDF5 forms means. The new registration uses the same arguments, unit and three iterations as the other two, since the ratios are only meaningful at the same size and under the same conditions.

There is no assertion to write for a benchmark, but a run should be checked for a few things. Three entries should appear, the two old names unchanged, and none should be marked with an error. The byte counters of the two HDF5 entries should differ, and I expect the intensity form to be clearly the smaller, though deflation decides by how much. Equal counters would suggest that the view had been filled the same way twice.

@@ -1,8 +1,11 @@
-// Writing the results file (HDF5: complex fields in both domains, shuffled
-// and deflated, chunked by trace) against the text export of the same run,
-// on a run of 2048 x 1000 traces. Both produce the whole file in memory; the
-// counters give the bytes of each, so the ratios are time(HDF5)/time(text)
-// and size(HDF5)/size(text).
+// Writing the results file (HDF5, shuffled and deflated, chunked by trace)
+// against the text export of the same run, on a run of 2048 x 1000 traces.
+// The results file is written in both its forms: with the complex fields of
+// both domains, and with the intensities only. The text holds intensities
+// only, so the second form against the text compares the formats on the same
+// values, and the first form against the second is the price of the phase.
+// Each produces the whole file in memory; the counters give the bytes of
+// each, so the ratios are time(HDF5)/time(text) and size(HDF5)/size(text).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,10 +19,14 @@
 
 namespace {
 
+// What the view of a sample run offers the results file: the fields
+// themselves, or only |A|^2, as for a run whose fields did not fit the memory.
+enum class ViewContent { complexFields, intensities };
+
 // A soliton-like field: sech in time, phase turning with distance, a faint
 // dispersive wave, so both the large and the tiny values of a run occur.
 struct SampleRun {
-  SampleRun(int n, int m) : axis(n), distances(m) {
+  SampleRun(int n, int m, ViewContent content = ViewContent::complexFields) : axis(n), distances(m) {
     store.Replace(n, m, nullptr);
     fields.Prepare(n, m, nullptr);
     for (int i = 0; i < n; ++i) axis[i] = store.timeAxis[i] = store.frequencyAxis[i] = -20.0 + 40.0 * i / n;
@@ -43,8 +50,15 @@
     view.timeAxis = store.timeAxis;
     view.frequencyAxis = store.frequencyAxis;
     view.distances = store.traceDistances;
-    view.fieldTime = fields.time;
-    view.fieldSpectrum = fields.spectrum;
+    // One pair or the other, never both: that is how the view tells the forms apart.
+    if (content == ViewContent::complexFields) {
+      view.fieldTime = fields.time;
+      view.fieldSpectrum = fields.spectrum;
+    } else {
+      view.intensityTime = store.timeTraces;
+      view.intensitySpectrum = store.spectrumTraces;
+      view.intensityReason = "fields left out by the benchmark";
+    }
     view.method = "split-step";
     view.version = "bench";
     view.parameterFileText = "2048\n";
@@ -55,16 +69,26 @@
   ResultsView view;
 };
 
-void BM_WriteResultsFile(benchmark::State& state) {
-  SampleRun run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The timed loop of both forms. A file that could not be made is an error,
+// not a very small file.
+void WriteResultsFile(benchmark::State& state, ViewContent content) {
+  SampleRun run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), content);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const ResultsImage image = MakeResultsImage(run.view);
+    if (!image.error.empty()) {
+      state.SkipWithError(image.error.c_str());
+      break;
+    }
     bytes = image.bytes.size();
     benchmark::DoNotOptimize(image.bytes.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_WriteResultsFile(benchmark::State& state) { WriteResultsFile(state, ViewContent::complexFields); }
+
+void BM_WriteIntensityResultsFile(benchmark::State& state) { WriteResultsFile(state, ViewContent::intensities); }
 
 void BM_WriteTextExport(benchmark::State& state) {
   SampleRun run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -81,4 +105,5 @@
 }  // namespace
 
 BENCHMARK(BM_WriteResultsFile)->Args({2048, 1000})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteIntensityResultsFile)->Args({2048, 1000})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteTextExport)->Args({2048, 1000})->Unit(benchmark::kMillisecond)->Iterations(3);
